When a CDiscovery object is destroyed after a newer one has registered with the SDK, the newer object stops receiving discovery answers, although its probes still go out. Destroying an object should end only its own registration, so that the remaining one keeps announcing devices.

The CDiscovery constructor passes vodrelDiscoveryCallBack and `this` to VODREL_SetDiscoveryCallBack, and the destructor calls the same function with two null pointers. That unregistering call carries nothing to say whose registration is meant, so the SDK probably keeps a single callback with its user data. The destructor therefore clears whatever is registered at that moment, even when it belongs to another object. The same happens when an object whose own registration failed is destroyed: it logs the failure in its constructor and still clears a registration it never obtained.

Take objects A and B, created in that order. B's registration replaces A's, so answers carry B as their user data. When A is destroyed, the present destructor sets the callback to null, and a later probe brings nothing to B's observers. With the change, the file remembers B as the owner, A's destructor finds that it is not the owner and leaves the SDK alone, and B goes on receiving answers. If B is destroyed first, it is the owner, so the callback is cleared as it is today. A does not get the registration back in that order, which also matches today's result.

The owner has to be shared by all objects, so it sits beside the other file-local definitions. A member flag saying "I registered" is not enough, because A's flag would still be true after B has taken over. An atomic pointer alone would leave a gap between the SDK call and the update of the owner, in which another thread could register. I therefore hold a mutex over both steps. The callback never takes this mutex, so delivering an answer cannot block on it. The owner is recorded only when the SDK wrapper returns 0, because a failed call probably leaves the earlier registration in place; that still has to be checked against the SDK.

The opening comment says that the destructor simply unregisters the callback, so it needs the new condition. A test should create two objects, attach an observer to the second, destroy the first, probe a range and expect the observer to be notified. A second case should destroy a sole object and check that the callback is cleared.

@@ -1,6 +1,7 @@
 /*
  * Connects the SDK's device discovery to the service's observers. The constructor registers
- * vodrelDiscoveryCallBack with the object itself as user data, and the destructor unregisters it.
+ * vodrelDiscoveryCallBack with the object itself as user data, and the destructor unregisters it
+ * if the registration is still this object's.
  * Each answer the SDK delivers is copied by FillBean into a CDiscoveryBean and fanned out to the
  * observers through the subject. Probes go through the SDK wrapper either for the whole network or
  * for a range, whose ends GetIpFromULong turns into dotted text first.
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // Null until the facade assigns it; nothing here sets it.
@@ -22,6 +24,11 @@
 
 // Room for the longest dotted IPv4 text, fifteen characters, plus its terminating zero.
 constexpr int kIpTextBytes = 16;
+
+// The object whose registration the SDK holds, null when there is none. The mutex is held over
+// the SDK call as well, so that the registration and this pointer always change together.
+std::mutex g_registrationMutex;
+CDiscovery* g_registered = nullptr;
 
 // A text field of an SDK record: at most its size, whether or not it ends in a zero.
 std::string FieldText(const char* field, std::size_t size)
@@ -48,15 +55,23 @@
 
 CDiscovery::CDiscovery()
 {
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
     const int result = CVodrelSdkUtil::GetInstance()->VODREL_SetDiscoveryCallBack(vodrelDiscoveryCallBack, this);
     if (result != 0) {
         VYM_ERROR("SetDiscoveryCallBack failed(retcode:%d)", result);
+        return;
     }
+    g_registered = this;
 }
 
 CDiscovery::~CDiscovery()
 {
-    CVodrelSdkUtil::GetInstance()->VODREL_SetDiscoveryCallBack(nullptr, nullptr);
+    // A later object may have replaced this one's registration; that one must stay.
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    if (g_registered == this) {
+        CVodrelSdkUtil::GetInstance()->VODREL_SetDiscoveryCallBack(nullptr, nullptr);
+        g_registered = nullptr;
+    }
 }
 
 int CDiscovery::SendProbe(unsigned int /*reserved*/) const
